The short overseas quote table repeats part of the full quote table by hand, and nothing checks that the two agree. A slip in one field's form or position would compile and decode wrong quotes. Make such a disagreement fail the build, with decoding unchanged.

`k4B` is the short form of the quote that `k4A` describes in full, but it is typed out as a separate `Fields` list. The two tables are meant to share their first nine fields. After these, the short record continues at offset 48 with a few of the full record's later fields. Today that relationship is only a convention, because the compiler accepts any well-formed list.

Two slips show the risk. If `debirate` in `k4B` became an `I32`, the record would keep its length, and a wire value of 1.5f would come out as the integer 1069547520. If `FILLER1` were dropped from `k4B`, `volume` would start at offset 47 instead of 48, and it and the later fields would be read one byte early. Both slips compile under the present lines. With the new checks, the first fails `IsExcerptOf`, because the full table has no `debirate` of that form. The second still passes `IsExcerptOf`, since leaving a field out is allowed, but it fails the check on the nine leading fields and offset 48. That is why I want both checks.

`SameLayout` from the record header is the obvious tool, and I use it for the leading fields. It is not enough alone: it compares only the attribute byte and the width of plain fields, so it would accept the `I32` slip. It also needs lists of equal length. `IsExcerptOf` therefore walks the full table once and matches the short table's fields in order, comparing name, kind, wire form, attribute byte and width. Names go through `std::string_view`, because comparing the `const char*` members would compare addresses. I also considered building `k4B` out of `k4A`, but then the short record could no longer be read as a plain table.

The helper does not look inside repeated blocks, and its comment says so; neither quote table has one. The checks are static assertions, so they leave the tables and the decoded values as they are. They also act as the test: the current tables must satisfy both, and a runtime test would add little.

@@ -2,8 +2,25 @@
 // overseas order book 0x4C, the expected prices 0x47 and 0x48, and the instrument status 0x4F.
 #include "session/decoders/records.h"
 
+#include <string_view>
+
 namespace decoders {
 namespace {
+
+// Whether every field of the short table stands in the full one, in the same order and with the
+// same name, kind and wire form. For tables without blocks: what a block holds is not compared.
+constexpr bool IsExcerptOf(std::span<const Field> part, std::span<const Field> full) {
+  size_t found = 0;
+  for (const Field& f : full) {
+    if (found == part.size()) break;
+    const Field& p = part[found];
+    if (std::string_view(p.name) == f.name && p.kind == f.kind && p.wire == f.wire &&
+        p.attr == f.attr && p.width == f.width) {
+      ++found;
+    }
+  }
+  return found == part.size();
+}
 
 // The double-precision numbers of these records carry kind 49.
 constexpr uint16_t kDoubleKind = 49;
@@ -24,6 +41,10 @@
            AttrF32("debi"), Char("FILLER1"), F64("volume", kDoubleKind),
            F64("money", kDoubleKind), I32("nowmoney"), F32("debirate"), AttrI32("nowvol"),
            Chars("time", 8));
+static_assert(IsExcerptOf(k4B, k4A), "the short quote has a field unlike the full quote's");
+static_assert(SameLayout(std::span(k4B).first(9), std::span(k4A).first(9)) &&
+                  k4B[9].offset == 48,
+              "the short quote must begin with the full quote's first nine fields");
 
 constexpr auto k4CPrice = Fields(AttrF32("medoprice"), AttrF32("mesuprice"), Chars("FILLER", 2, 17),
                                  I32("medovol"), I32("mesuvol"), I32("medocount"),
